Reading package entries is the hot path of resource loading, but the successful package reads in the tests use entries of only a few bytes. A faster reader that cut off or mixed up large entries would still pass. We want tests that read large entries, out of order and repeatedly, from directory, stored zip and deflated zip packages, so that work on read speed is safe.

The speed that matters here is that of getFileData, which loads a whole entry from the application package. That code lives outside the tests, so what I can do here is make it safe to optimise. The damaged-entry test builds a payload of 300 bytes, and that read is supposed to fail its CRC check. Such an entry fits into almost any read buffer, so a loop that stops after its first chunk looks the same as a correct one.

Take a reader that handles only one 4096-byte chunk. With an entry of 300 bytes it returns all 300, and nothing looks wrong. With the 300000-byte entry I want to use, it returns 4096 bytes and the comparison fails. The deflated form has to be large too, otherwise the compressed input could still arrive in one piece. A payload like the 300 repeated 'x' characters would shrink to almost nothing, whereas completely random bytes would hardly compress at all. I therefore generate bytes from a fixed seed with sixteen possible values, which deflate to roughly half their size. Multiplying by 0x11 spreads these values from 0x00 to 0xFF, so zero bytes and bytes above 0x7F both occur, as they do in picture data.

Size alone is not enough. The likely ways to speed up reading are to keep the archive open, to remember entry positions and to reuse the caller's vector, and each of them can go wrong between reads. The test therefore puts a small script between two large entries and reads them in the order last, first, small, small, first, last. This goes backwards through the archive, repeats an entry at once, and makes the same vector shrink and then grow again. If old bytes stayed behind after the large read, the small entry would compare unequal.

I run the same sequence over a directory, a stored zip and a deflated zip, because the three should give the same bytes and a faster path for one of them should not change that. Using makeZip for both archives and the same entry list for the directory keeps the contents identical. I considered a timing check instead, but its result would depend on the machine and it would say nothing about correctness. The header promises that getFileData reads a whole file, so these expectations rest on its contract and not on a particular buffer size.

One detail concerns failures. EXPECT_EQ on strings of this size would print both of them in full, which buries the useful part. I compare inside EXPECT_TRUE and add the package path, the entry name and the number of bytes received to the message. For the truncated example above, that message shows 4096 next to the entry's name, which points directly at the cause. The fixed seeds also make a failure repeatable.

@@ -43,6 +43,17 @@
     }
     zipClose(zip, nullptr);
     return path;
+}
+
+// Repeatable bytes for entries that don't fit into one read buffer. The sixteen values, spread
+// from 0x00 to 0xFF, deflate to about half, so the compressed form is large as well.
+std::string makeBulk(size_t size, uint32_t seed) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<char>((seed >> 28) * 0x11);
+    }
+    return bytes;
 }
 
 std::string asText(const std::vector<unsigned char>& data) {
@@ -101,6 +112,30 @@
                                         level);
         ASSERT_TRUE(files()->setPackagePath(zip)) << "level " << level;
         expectPackageReads();
+    }
+}
+
+TEST_F(FileUtilsTest, LargeEntriesReadWholeInAnyOrder) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"assets/first.bin", makeBulk(300000, 1)},
+        {"assets/small.txt", kScript},
+        {"assets/last.bin", makeBulk(200001, 2)}};
+    for (const auto& entry : entries)
+        m_dir.write("pkg/" + entry.first, entry.second);
+    for (const std::string& package :
+         {m_dir.path() + "/pkg", makeZip(m_dir, "stored.zip", entries, 0),
+          makeZip(m_dir, "deflated.zip", entries, 9)}) {
+        ASSERT_TRUE(files()->setPackagePath(package)) << package;
+        // One vector takes all reads, so it has to shrink and grow with the entries. The order
+        // goes backwards through the package and repeats an entry at once.
+        std::vector<unsigned char> data;
+        for (size_t index : {2, 0, 1, 1, 0, 2}) {
+            const auto& entry = entries[index];
+            ASSERT_TRUE(files()->getFileData(entry.first, data)) << package << " " << entry.first;
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(asText(data) == entry.second)
+                << package << " " << entry.first << ": got " << data.size() << " bytes";
+        }
     }
 }
 
